The keyboard test for refused numbers checks three wrong spans, a span in exponent form and the post's two effective lengths in one run. The first failed check ends that run, so one broken message hides the result of all the cases behind it. I want each wrong span and each effective length axis run and reported as its own named case, starting from a freshly opened project. A good span typed after a refusal must still be applied. The test should also confirm that a refused effective length leaves the post's stored effective lengths unchanged.

The test aRefusedNumberSaysWhatIsWrongAndWhere does two jobs in one function. It opens the beam editor, loops over three wrong spans, and applies a good span at the end. Then it closes the editors, opens the post and loops over the two effective length boxes, coEffLx and coEffLy. Everything runs in one program session, and QtTest reports it as one result.

The weakness comes from how QVERIFY2 and QCOMPARE work: a failed check returns from the test function at once. A plain for loop therefore gives no isolation between its entries. Whatever stands later in the loop, and everything after the loop, is skipped without being mentioned in the report.

Take a program whose message for "abc" has changed its wording. Under the present lines, the first pass of the span loop fails at the starts_with check and the function returns. The spans "-4" and "1e8" are not typed, "4.5e0" is not applied, and the post editor is not opened. The report shows one failed function. Whether the "at most 100 m" message or the minor axis message still works stays unknown until the first fault is mended.

QtTest has a tool for exactly this, the data function. A slot with the suffix _data fills a table, and the test function runs once per row, with init and cleanup called around every row. In the same example, the row "a word" fails, while "negative" and "past 100 m" still run and are reported under their own names. The effective length test is a separate function with its own rows, so it runs regardless.

A lighter alternative would be to keep the loops and collect the failures in a list that is checked at the end. That would replace the QtTest macros with bookkeeping of my own, and the cases would still share one editor, so the state left by one failure could disturb the next case. Data rows give both isolation and names without any new helper, and a single row can be run from the command line.

The span table has two columns, keys and says. The three texts and the three expected message beginnings carry over character for character. I declare both columns as QString, because TypeInto takes its keys as a QString and the row operator of QtTest turns a string literal into one. The message itself is a std::string, so the expected beginning goes through toStdString before starts_with compares it.

The good span at the end needs some care. Today "4.5e0" is typed into the same editor that has just refused "1e8", so the check proves two things: the exponent form is read as metres, and a refusal does not leave the editor unable to apply. Moving it into a test of its own would lose the second point. I leave it at the end of the span test, where it now follows each of the three refusals.

For the row "negative", this means that the demonstration project opens, "-4" is typed over the span and Apply is clicked. The message must begin with the text that calls "-4" negative, and the beam must still report 5.0. Then "4.5e0" is typed into the same box and applied, and the beam must report 4.5. Under the present lines the mended span is tried only once, after "1e8", so a refusal of "-4" that blocked the next Apply would show up only indirectly.

Separate rows do change one detail. Today "-4" is typed into a box that still holds the refused "abc", whereas in its own row it replaces the span the editor opened with. The first entry of the loop already starts that way and is refused, so I expect no difference for the others. It is also closer to what a user does, and the case no longer depends on the order of the table.

The effective length test becomes aRefusedEffectiveLengthSaysWhereItIs, with one row per axis that names the combo box and the axis text. It has to open the demonstration project itself, since it no longer follows the span part. It then opens item 8, types "abc", leaves with Tab, and checks the beginning of the message and the quoted text as before. I add a check that the box is found, so that a wrong name in the table fails cleanly instead of crashing when the box's current text is read.

There is also a gap in what the second half asserts. The span loop confirms after every refusal that the beam still has 5.0, but the effective length loop checks only the message. A program that complained about "abc" and stored it anyway would pass. The post's load list offers EffLenXPMajor and EffLenXPMinor, so I read both before typing and compare both after the refusal. Comparing both in each row also catches a text that lands on the wrong axis. The post editor holds pending values in its controls until they are applied, so leaving a box with Tab should not touch the stored texts.

At the end of the effective length case I keep the line that types the kept text back into the box. It used to prepare the editor for the second axis. Now it leaves the editor with a text that it showed itself, so that closing does not meet "abc" again. The explicit CloseEditors between the two halves goes away, because no second editor is opened in the same run any more. The class's cleanup probably closes whatever a test leaves open, since the present function also ends with the post editor still open.

The cost is run time: the program starts five times where it started once, three times for the spans and twice for the axes. I accept that for five results that do not depend on each other. The old function name disappears as well, so anyone who runs it by name has to use one of the two new names. It still has to be checked that no build script selects this test by its function name.

What must not be lost are the existing checks, and I have gone through them one by one. The message must exist, it must begin with the expected text, and it must not contain "e8", which keeps the raw exponent out of what the user reads. The span must stay at 5.0 after a refusal and become 4.5 after the mended text. For the post, the axis and the quoted "abc" must both appear. The comment at the top of the file gains the point that a refusal leaves the item as it was, since both tests now assert it.

@@ -1,10 +1,10 @@
 // What a user meets at the keyboard in the running program, on the demonstration project: a
 // brought-forward description keeps its reaction in the column and post grids, the beam editor's
 // question about a span of 0 keeps the span on Enter, a post or column row whose load is cleared is
-// named before Apply drops it, a refused span or effective length says what is wrong and where, an
-// open project summary follows a mended item, Esc closes the field names and diagram options
-// dialogs, and the print-project list quotes a refused span as read and names no section for a beam
-// that is not calculated.
+// named before Apply drops it, a refused span or effective length says what is wrong and where and
+// leaves the item as it was, an open project summary follows a mended item, Esc closes the field
+// names and diagram options dialogs, and the print-project list quotes a refused span as read and
+// names no section for a beam that is not calculated.
 #include "ProgramHarness.h"
 #include "ProgramSweep.h"
 #include "beam/ui/BFBeam.h"
@@ -326,59 +326,79 @@
     }
   }
 
-  // A span or an effective length typed wrong is refused with a message that says what is wrong
-  // and which box it is in.
-  void aRefusedNumberSaysWhatIsWrongAndWhere() {
+  // A span typed wrong is refused with a message that says what is wrong, and the beam keeps the
+  // span it had; a good span typed after it into the same editor is applied.
+  void aRefusedSpanSaysWhatIsWrongAndCanBeMended_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("a word") << "abc"
+                            << "Invalid span entered: \"abc\" is not a number";
+    QTest::newRow("negative") << "-4"
+                              << "Invalid span entered: \"-4\" is negative";
+    QTest::newRow("past 100 m")
+        << "1e8"
+        << "Invalid span entered: a span is at most 100 m: correct it and apply again";
+  }
+  void aRefusedSpanSaysWhatIsWrongAndCanBeMended() {
+    QFETCH(QString, keys);
+    QFETCH(QString, says);
     QVERIFY(!OpenDemo(kvtest::TDemoWindow::Activated).empty());
     ItemId(1)->Edit();
     auto* dlg = qobject_cast<TKVBeamEditDlg*>(OpenEditor(WM_GETBEAMEDITDLG));
     QVERIFY(dlg != nullptr);
     auto* span = dlg->findChild<QLineEdit*>("edSpan");
-    const struct {
-      const char* Keys;
-      const char* Says;
-    } spans[] = {
-        {"abc", "Invalid span entered: \"abc\" is not a number"},
-        {"-4", "Invalid span entered: \"-4\" is negative"},
-        {"1e8", "Invalid span entered: a span is at most 100 m: correct it and apply again"},
-    };
-    for (const auto& s : spans) {
-      TypeInto(span, s.Keys);
-      dialogs->messages.clear();
-      QTest::mouseClick(dlg->findChild<QPushButton*>("btApply"), Qt::LeftButton);
-      kvtest::Settle();
-      QVERIFY2(!dialogs->messages.empty(), s.Keys);
-      const std::string msg = dialogs->messages.back().Msg;
-      QVERIFY2(msg.starts_with(s.Says), msg.c_str());
-      QVERIFY2(msg.find("e8") == std::string::npos, msg.c_str());
-      QCOMPARE(SendMainMsgGetFloat(WM_GETBEAMSPAN, 1, 0), 5.0f);
-    }
-    // A span in the exponent form is a number of metres.
+    TypeInto(span, keys);
+    dialogs->messages.clear();
+    QTest::mouseClick(dlg->findChild<QPushButton*>("btApply"), Qt::LeftButton);
+    kvtest::Settle();
+    QVERIFY2(!dialogs->messages.empty(), qPrintable(keys));
+    const std::string msg = dialogs->messages.back().Msg;
+    QVERIFY2(msg.starts_with(says.toStdString()), msg.c_str());
+    QVERIFY2(msg.find("e8") == std::string::npos, msg.c_str());
+    QCOMPARE(SendMainMsgGetFloat(WM_GETBEAMSPAN, 1, 0), 5.0f);
+
+    // Mended in the same editor; a span in the exponent form is a number of metres.
     TypeInto(span, "4.5e0");
     QTest::mouseClick(dlg->findChild<QPushButton*>("btApply"), Qt::LeftButton);
     kvtest::Settle();
     QCOMPARE(SendMainMsgGetFloat(WM_GETBEAMSPAN, 1, 0), 4.5f);
-    CloseEditors();
-
-    // The post's effective lengths, left with Tab.
+  }
+
+  // An effective length of the post typed wrong and left with Tab is refused with a message that
+  // names its axis and quotes the text, and the post keeps the effective lengths it had.
+  void aRefusedEffectiveLengthSaysWhereItIs_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("axis");
+    QTest::newRow("major") << "coEffLx"
+                           << "major axis";
+    QTest::newRow("minor") << "coEffLy"
+                           << "minor axis";
+  }
+  void aRefusedEffectiveLengthSaysWhereItIs() {
+    QFETCH(QString, name);
+    QFETCH(QString, axis);
+    QVERIFY(!OpenDemo(kvtest::TDemoWindow::Activated).empty());
     QDialog* post = EditColumnItem(8);
     QVERIFY(post != nullptr);
-    for (const auto& [name, axis] :
-         {std::pair{"coEffLx", "major axis"}, std::pair{"coEffLy", "minor axis"}}) {
-      auto* box = post->findChild<QComboBox*>(name);
-      const QString kept = box->currentText();
-      TypeInto(box, "abc");
-      dialogs->messages.clear();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      kvtest::Settle();
-      QVERIFY2(!dialogs->messages.empty(), name);
-      const std::string msg = dialogs->messages.back().Msg;
-      QVERIFY2(msg.starts_with("Invalid effective length entered: Effective length (m) " +
-                               std::string(axis)),
-               msg.c_str());
-      QVERIFY2(msg.find("\"abc\"") != std::string::npos, msg.c_str());
-      TypeInto(box, kept);
-    }
+    const std::string major = LoadsOf(8)->EffLenXPMajor();
+    const std::string minor = LoadsOf(8)->EffLenXPMinor();
+    auto* box = post->findChild<QComboBox*>(name);
+    QVERIFY2(box != nullptr, qPrintable(name));
+    const QString kept = box->currentText();
+    TypeInto(box, "abc");
+    dialogs->messages.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    kvtest::Settle();
+    QVERIFY2(!dialogs->messages.empty(), qPrintable(name));
+    const std::string msg = dialogs->messages.back().Msg;
+    QVERIFY2(msg.starts_with("Invalid effective length entered: Effective length (m) " +
+                             axis.toStdString()),
+             msg.c_str());
+    QVERIFY2(msg.find("\"abc\"") != std::string::npos, msg.c_str());
+    QCOMPARE(LoadsOf(8)->EffLenXPMajor(), major);
+    QCOMPARE(LoadsOf(8)->EffLenXPMinor(), minor);
+    // The text the box showed goes back, so that closing the editor does not meet the word again.
+    TypeInto(box, kept);
   }
 
   // The summary open beside the post's editor: the post, emptied of its loads, shows as not
